In the scripted view, the rule for where a character position leaves the text is written out separately for typing at the caret, for the whole-word check and for line wrapping. Reading the selected text makes no such check. The wrapping code also starts a new line in two identical branches. A mistake in one of these places is easy to miss, and the frame's tests rely on this view for their expected positions. Please state the position rule once and simplify these methods, keeping caret, search, selection and line results unchanged for positions inside the text.

The scripted view counts positions in characters, while `text_` holds CP932 bytes, so its methods keep translating between the two. `chars_` holds one `string_view` per character, each pointing into `text_`. Whenever a method has a position, it has to decide whether a character stands there before it reads that table. Today this decision is spelled differently in each place, and that is the duplication I want to remove.

`TypeAtCaret` casts the caret to `std::size_t` and compares it with `chars_.size()`, falling back to `text_.size()`. The whole-word check in `FindInRange` has a `wordAt` lambda that tests `position >= 0 && position < TextLength()` before it calls `IsWordCharacter`. `Layout` tests `next < TextLength()` before it looks at `chars_[i + 1]`. `SelectedText` indexes `chars_` from `selection_.start` to `selection_.end` with no check at all. The first three ask the same question, and a reader has to confirm that each one gets the boundary right.

`Layout` has a second repetition. The branch for a line break and the branch for a full line both push `next` onto `lineStarts_` and both reset `inLine`. The counter is redundant too, because every reset happens together with a push of the same position. For a character that is not a line break, `inLine` after its increment therefore always equals `next - lineStarts_.back()`. Keeping two variables in step is only needed because the code does not use that fact.

I add one file-local function, `CharacterAt`, which returns the character at a position, or an empty `string_view` when there is none. Empty is a safe answer, since a character of a text takes at least one byte. The cast to `std::size_t` turns a negative position into an index far past the end, so one comparison covers both sides. On top of it, `ByteOffset` gives the byte where a position lies, or the size of the text when no character stands there. Together they hold the rule for leaving the text.

The natural alternative is a pair of private members of `ScriptedView`, which would save passing `chars_` and `text_`. That would mean changing the class declaration for something only these methods need. Free functions in the anonymous namespace sit beside `CharactersOf`, which builds the table they read, and leave the interface used by the tests alone. The price is that `ByteOffset` must receive the very text its characters point into, so its comment says that. Passing `text_` as a `string_view` keeps the same data pointer, so the subtraction stays valid.

`IsWordCharacter` reads `character[0]`, which is not allowed on an empty view. Once `FindInRange` hands it whatever `CharacterAt` returns, it must reject the empty character first. I put that test inside `IsWordCharacter` rather than at its two calls, because having no character means having no word. The lambda then has no work left, and the two neighbours at `start - 1` and `start + length` are asked about directly. They are still looked up in the whole text rather than in the search range, so a range that cuts a word still does not turn the piece into a whole word.

Take a whole-word search for "cd" in a view that holds just "cd". The match starts at 0 and `length` is 2, so the neighbours are at -1 and 2. Today `wordAt(-1)` fails on the lower bound and `wordAt(2)` on the upper one, and the match is accepted. With the new lines both lookups return an empty character, `IsWordCharacter` answers false for each, and the match is accepted as before.

For typing, suppose the text is the bytes 83 41 followed by "bc", with the caret at 1. The present code takes the distance from the start of `text_` to the second character and inserts at byte 2. `ByteOffset` computes the same distance. A caret at 3 has no character, and both forms give 4, the size of the text. The offset still has to be taken before the insert, because the insert can invalidate `chars_`, so I keep that part of the comment at the call.

`SelectedText` can use the same conversion, since the characters lie one after another in `text_` with no gaps. With the same text and a selection from 1 to 3, the loop appends "b" and "c", while the new form takes the bytes from 2 to 4, which are also "bc". A range whose end lies before its start yields an empty string today because the loop never runs. A plain subtraction would wrap around there and return the rest of the text, so I raise the end to at least the start. A selection that reaches past the text now stops at its end, where the loop would index outside the vector.

In `Layout` I let `next` run from 1 to `TextLength()` and ask whether a line starts there. That is so after a line break, or when the current line is full and an ordinary character follows. For "abcdef\nx" with width 3, `next` 3 is full and followed by "d", so 3 is pushed. At 6 the line is full again, but a line break follows, so nothing is pushed. At 7 the character before is the break, so 7 is pushed. The starts are 0, 3 and 7, as the comment already promises.

Width 0 still never wraps. The last entry of `lineStarts_` is always below `next`, so the line length is at least 1 when it is compared. The comment above `Layout` speaks of a count, which no longer exists, so it has to speak of the line's length instead.

The frame's tests already lean on these paths: they type "#" and two-byte text at the caret, expect "cd" as the selected text, and set a wrap width of 4. They should pass unchanged. If direct checks for the view are wanted later, I would pin a caret behind a two-byte character, a whole-word match touching both ends of the text, and a full line directly before a line break.

@@ -46,6 +46,24 @@
     return characters;
 }
 
+// The character at a position of the view, or an empty one where the text has none: before its start
+// and from its end on. A character of a text is never empty, so the two cannot be confused.
+std::string_view CharacterAt(const std::vector<std::string_view>& characters, long position) {
+    // A negative position becomes an index far past the end, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(position);
+    return index < characters.size() ? characters[index] : std::string_view();
+}
+
+// The byte offset of a position of the view. The characters must point into this very text. With a
+// two-byte character first, position 1 gives byte 2; a position without a character gives the end
+// of the text.
+std::size_t ByteOffset(std::string_view text, const std::vector<std::string_view>& characters,
+                       long position) {
+    const std::string_view character = CharacterAt(characters, position);
+    if (character.empty()) return text.size();
+    return static_cast<std::size_t>(character.data() - text.data());
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
@@ -56,7 +74,9 @@
 }
 
 // Words as the real view tells them: runs of ASCII letters, digits, "_" and two-byte characters.
+// The empty character beyond either end of the text belongs to no word.
 bool IsWordCharacter(std::string_view character) {
+    if (character.empty()) return false;
     // isalnum is undefined for negative values, which a byte such as 0xB1 can have as a plain
     // char.
     const auto c = static_cast<unsigned char>(character[0]);
@@ -76,11 +96,9 @@
 }
 
 void ScriptedView::TypeAtCaret(std::string_view text) {
-    const auto caret = static_cast<std::size_t>(selection_.start);
-    // The caret counts characters but insert needs a byte offset, which is the distance from the
-    // start of text_ to the caret's character. With a two-byte character first, caret 1 gives byte
-    // 2. It must be taken before the insert, which can invalidate chars_.
-    const std::size_t at = caret < chars_.size() ? static_cast<std::size_t>(chars_[caret].data() - text_.data()) : text_.size();
+    // The caret counts characters but insert needs a byte offset. It must be taken before the
+    // insert, which can invalidate chars_.
+    const std::size_t at = ByteOffset(text_, chars_, selection_.start);
     const long before = TextLength();
     text_.insert(at, text);
     Layout();
@@ -110,10 +128,8 @@
         // Neighbours are looked up in the whole text, not just the range, so a range that cuts a
         // word does not make a whole word of the piece. Beyond either end of the text there is no
         // word.
-        const auto wordAt = [&](long position) {
-            return position >= 0 && position < TextLength() && IsWordCharacter(chars_[position]);
-        };
-        return !wordAt(start - 1) && !wordAt(start + length);
+        return !IsWordCharacter(CharacterAt(chars_, start - 1)) &&
+               !IsWordCharacter(CharacterAt(chars_, start + length));
     };
     // For a range of 0 to 12 and a needle of two characters, forward tries 0 up to 10 and backward
     // 10 down to 0. A range shorter than the needle tries nothing.
@@ -146,28 +162,26 @@
 }
 
 std::string ScriptedView::SelectedText() const {
-    std::string text;
-    for (long i = selection_.start; i < selection_.end; ++i) text.append(chars_[static_cast<std::size_t>(i)]);
-    return text;
+    const std::size_t start = ByteOffset(text_, chars_, selection_.start);
+    // A range that ends before its start selects nothing.
+    const std::size_t end = std::max(start, ByteOffset(text_, chars_, selection_.end));
+    return text_.substr(start, end - start);
 }
 
 // Must run after each change of text_, because chars_ points into it. A line is wrapped after
 // wrapWidth_ characters unless the text ends or a line break comes there, which would otherwise
 // add an empty line. With width 3, "abcdef\nx" gets the starts 0, 3 and 7. Width 0 never wraps, as
-// the count is at least 1 when compared.
+// the line's length is at least 1 when compared.
 void ScriptedView::Layout() {
     chars_ = CharactersOf(text_);
     lineStarts_.assign(1, 0);
-    long inLine = 0;
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        const long next = static_cast<long>(i) + 1;
-        if (IsLineBreak(chars_[i])) {
-            lineStarts_.push_back(next);
-            inLine = 0;
-        } else if (++inLine == wrapWidth_ && next < TextLength() && !IsLineBreak(chars_[i + 1])) {
-            lineStarts_.push_back(next);
-            inLine = 0;
-        }
+    // Each position after a character is one where a new line may start.
+    for (long next = 1; next <= TextLength(); ++next) {
+        const std::string_view following = CharacterAt(chars_, next);
+        const bool afterBreak = IsLineBreak(CharacterAt(chars_, next - 1));
+        const bool full = next - lineStarts_.back() == wrapWidth_;
+        const bool goesOn = !following.empty() && !IsLineBreak(following);
+        if (afterBreak || (full && goesOn)) lineStarts_.push_back(next);
     }
 }
 
